Project initials give a Chinese character the same letter wherever it stands. That goes wrong for city names whose first character has another reading there: 重 is chóng in 重庆 but zhòng in most words. People who know the city do not recognise the initials, and these end up in order numbers. MakeProjectInitials should give CQ for 重庆, XM for 厦门, CS for 长沙, CC for 长春, PY for 番禺 and YQ for 乐清, wherever they occur in a name. Buildings called 大厦, 广厦 or 商厦 must still give S for 厦, even directly before 门.

MakeProjectInitials walks the code points of the name one at a time, and pinyinInitial receives a single char32_t. Nothing about the neighbouring characters reaches it, so a character with two readings always yields the same letter. The first character of 重庆 and the first character of 重点 are the same input, although one is read chóng and the other zhòng. One of the two words therefore must get the wrong initial.

Which one loses depends on the reading the Han-Latin transliterator prefers. For 重 that is probably zhòng, so 重庆 comes out as ZQ today and should be CQ. For 番 it is probably fān, which makes 番禺 FY instead of PY. I have not checked every character against the ICU data, and for 长 the preferred reading may already be the right one. That does not matter for the design, because an explicit entry gives the wanted letters either way and does not depend on which reading ICU prefers.

The obvious alternative is to hand the whole name to the transliterator and take the first letter of each syllable. I don't want that: I would have to map syllables back to characters in names that mix Han text with Latin letters and digits, and I have no assurance that ICU picks readings by context anyway. A short table of words with their initials is predictable and easy to extend. I keep it to six cities whose first character changes its initial, and leave out names such as 朝阳, where both readings are plausible in a project name.

The table brings one trap of its own. 厦门 is a city, but the same two characters also meet in 大厦门窗, the doors and windows of a building, where 厦 is shà. Project names of that kind are likely in a program that cuts bars and counts offcuts. So 大厦, 广厦 and 商厦 become entries too. The walk goes from left to right and skips a whole word after a match, so 大厦 consumes 厦 before 厦门 can be tried at that position. The order of the entries in the table is irrelevant for this.

Two examples show the effect. For 重庆, the present loop looks at 重 and 庆 separately and probably returns ZQ; the new loop finds the entry at index 0, appends CQ and moves on past 庆. For 大厦门窗, the entry at index 0 appends DS, and the loop continues with 门 and 窗, which take the ordinary path, so the result should be DSMC. Without the 大厦 entry it would be DXMC, which is wrong.

The loop needs an index for this, because a match covers more than one code point. I keep the result of toUcs4 in a local list and compare against std::u32string_view words, so both sides are whole code points and surrogate pairs cannot shift the positions. placeNameAt checks the remaining length before it compares, so a name that ends in 重 simply finds no entry. When nothing matches, ch has the same value as before and the rest of the loop body runs unchanged.

Callers will notice two things. Order numbering puts these initials between a prefix and a hyphen, so new orders for a project in one of these cities get different letters from earlier ones. Stored numbers are not rewritten here, but whether the running count starts again under the new letters still has to be checked in the numbering code. Also, pinyinInitial returns nothing when the transliterator cannot be created, whereas the listed words now give their letters even then.

Tests should pin all six cities, one of them in the middle of a longer name, and the 大厦门窗 case beside 厦门大厦, which should give XMDS. A name ending in a lone 重 covers the length check. Matching plain words can still misfire across a word boundary, as in 双重庆典, where 重庆 is not the city; I accept that as much rarer than the city itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -498,6 +499,37 @@
 
 namespace {
 
+/// A word whose characters are not all read as they usually are, with its initials.
+struct PlaceName
+{
+    std::u32string_view word;
+    const char *initials;
+};
+
+constexpr PlaceName PlaceNames[] = {
+    {U"重庆", "CQ"},
+    {U"厦门", "XM"},
+    {U"长沙", "CS"},
+    {U"长春", "CC"},
+    {U"番禺", "PY"},
+    {U"乐清", "YQ"},
+    // Buildings: found first in "大厦门窗", they keep its middle from being read as the city.
+    {U"大厦", "DS"},
+    {U"广厦", "GS"},
+    {U"商厦", "SS"},
+};
+
+/// The listed word that starts at the position, or null.
+const PlaceName *placeNameAt(const QList<uint> &chars, qsizetype at)
+{
+    for (const PlaceName &place : PlaceNames) {
+        if (chars.size() - at >= qsizetype(place.word.size())
+            && std::equal(place.word.begin(), place.word.end(), chars.begin() + at))
+            return &place;
+    }
+    return nullptr;
+}
+
 // The Han-Latin transliterator is costly to build, so one instance serves the whole run.
 icu::Transliterator *hanLatin()
 {
@@ -518,6 +550,8 @@
     return m;
 }
 
+/// The initial of the character's usual reading, whatever stands around it; words that are
+/// read otherwise are listed in PlaceNames.
 QChar pinyinInitial(char32_t ch)
 {
     icu::Transliterator *tr = hanLatin();
@@ -548,7 +582,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t ch : text.toUcs4()) {
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (const PlaceName *place = placeNameAt(chars, i)) {
+            out += QLatin1String(place->initials);
+            i += qsizetype(place->word.size()) - 1;
+            continue;
+        }
+        const char32_t ch = chars[i];
         UErrorCode status = U_ZERO_ERROR;
         const bool han = uscript_getScript(static_cast<UChar32>(ch), &status) == USCRIPT_HAN && U_SUCCESS(status);
         if (han) {
